The secured-command tests do much of their checking on throwaway copies. In the table loops the send counter goes into a new vector for each comparison, a whole wrapped command becomes hex text just to test its first few bytes, and the all-zero key is rebuilt for each answer length. These tests also run on the target's emulator, where needless work counts. Make the repeated checks of session keys, counters and wrapped data, and the mutual block layout check, cheaper when they pass. Every check must stay as strict, and a failure must still show the bytes concerned.

The code that runs most often in these tests is the checking around each secured command. Each row of the two table loops tries to secure a command and compares the session afterwards, and nearly all of those comparisons go through `span_bytes`, which builds a `bytes` vector on the heap. The data being compared already lies in a fixed array of the session or in the command's own buffer, so the vector exists only to give `EXPECT_EQ` something it can compare.

The wrapped-shape loop shows this best. One row copies the counter into `ssc_before`, copies the whole wrapped command into `wrapped`, cuts a slice out of that copy, and copies the counter two more times at the end. That makes five short-lived vectors per row. On top of that, `to_hex(wrapped)` turns the complete command into text so that `rfind` can look at its beginning.

Take a wrapped command of 145 bytes with the expected prefix 87818101. Today `to_hex(wrapped)` produces 290 characters, and `rfind` at position 0 examines eight of them. With the new lines, `strlen(r.prefix) / 2` is 4, so four bytes are copied and converted, and the eight characters are compared with the prefix as a whole. The verdict is the same for any command at least as long as its prefix, and the `ASSERT_EQ` on `datalen` just above has already fixed the length to `r.wrapped`.

The prefix check also gains something when it fails. At present a wrong prefix reports the position that `rfind` returned, which is `npos`, against 0, and that says nothing about the bytes. Comparing two short hex strings shows the actual header beside the expected one. The tail check keeps its text 9701108E08, but it reads the five bytes directly from `cmd->apdu.data + r.wrapped - 13` instead of from a slice of a copy.

The counter deserves its own treatment. `as_number` takes a vector today, so even a plain arithmetic comparison needs a copy first. I let it take a reference to an array of eight `u8`, which is what `s.ssc` is. Its comment warns that longer input would lose its leading bytes. With the size in the parameter type, such input no longer compiles, so that warning can go.

With that signature `ssc_before` can be a `uint64_t` in both loops. Suppose the counter is 00000000000000FE before a command. Today two vectors are turned into 254 and 256, and the check compares 256 with 254 + 2. With the new lines the same two numbers come straight from `s.ssc`, and no vector is involved. Eight bytes fit a `uint64_t` exactly, so comparing numbers for an unmoved counter is as strict as comparing the bytes.

For the remaining comparisons I want a helper that compares in place and does the expensive formatting only on failure. `same_bytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still carries a message. When the bytes agree, it walks both ranges once with `std::mismatch` and builds neither a vector nor any text. When they differ, it gives the index of the first difference and both sides in hex.

I considered a bare `memcmp` inside `EXPECT_EQ`, because it is the shortest way to avoid the copy. A failure would then print only a nonzero number, and someone reading a log from the emulator would have to reproduce the failure to learn which bytes were wrong. Keeping the copies but hoisting them out of the loops does not work either, since the counter changes with every command that is not refused. Reporting through `AssertionResult` keeps the checks useful as well as cheap.

Length needs care. `EXPECT_EQ` on two vectors also compares their sizes, and a helper that takes only one length would silently drop that part. The overload that takes a `bytes` value therefore compares `n` with `want.size()` first and fails with both lengths if they differ. This matters for the refused commands, where `cmd->apdu.datalen` must still equal the length of the plain data. The overload with two pointers is for fields whose common length is fixed by the caller.

The loop over wrong answer lengths has a smaller version of the same waste. Each of its six passes copies `icc_k` and builds a fresh 32-byte zero vector, which makes twelve vectors for a value that never changes. One constant `zeros` before the loop is enough, and `same_bytes` compares the session's key with it in place. The check still runs after every refusal, so an answer length that wrongly stored key material is still caught on its own pass.

The mutual authentication test compares three keys and the counter with the card's for both mechanisms, and these comparisons move to the helper unchanged in meaning. The check on the sent command's header has the same flaw as the prefix check, because it converts the whole command to hex and then keeps ten characters. Slicing five bytes first gives the same ten characters, 0082000048. The size check after it stays as it is.

The block-order test runs only once, so it is not hot, but its last comparison is the most copy-heavy single expression among these checks. It builds a vector for each of the five fields, concatenates them, and copies `out` as well. I replace it with a small table of offset, expected bytes and length. The offsets 0, 8, 16, 24 and 32, with a last length of 32, cover the 64 bytes without a gap or an overlap, so nothing is left unchecked. The trace then names the offset of a misplaced field.

I leave the work of each test alone. The commands secured, the random data, the exchanges with the simulated card and the order of the checks stay the same. The harness already keeps one fixed RSA key because generating a key in every process is slow on the target's emulator, so saving work there is in line with how the tests are built. The cryptography and the simulated card probably still take most of the time, so I expect a modest gain and claim no figure for it.

No new test case is needed, because the existing checks are what has to stay true. What I would verify by hand is that the helper can fail. Flipping one expected byte should report its index and both hex strings, and shortening the expected vector should report the two lengths. The only new include is `<algorithm>`, for `std::mismatch`, and the helpers sit in the anonymous namespace, so no other file is affected.

@@ -1,5 +1,6 @@
 // sm-cwa14890 driven as the framework drives it, against a simulated IAS/ECC card that
 // checks every authentication block and secured command with its own EVP cryptography.
+#include <algorithm>
 #include <memory>
 
 #include "harness.h"
@@ -10,9 +11,28 @@
 
 using namespace harness;
 
-// Reads the bytes as a big-endian number. Eight bytes fill the result exactly; in longer input the
-// leading bytes would be shifted out.
-uint64_t as_number(const bytes &b)
+// Whether the n bytes at p are the expected ones, compared where they lie. Only a difference costs
+// copies and hex text, for the failure message.
+testing::AssertionResult same_bytes(const u8 *p, const u8 *want, size_t n)
+{
+    const u8 *differs = std::mismatch(p, p + n, want).first;
+    if (differs == p + n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at index " << differs - p << ": "
+                                       << to_hex(span_bytes(p, n)) << ", expected "
+                                       << to_hex(span_bytes(want, n));
+}
+
+// The same against a whole vector, whose length must agree too.
+testing::AssertionResult same_bytes(const u8 *p, size_t n, const bytes &want)
+{
+    if (n != want.size())
+        return testing::AssertionFailure() << n << " bytes " << to_hex(span_bytes(p, n)) << ", expected "
+                                           << want.size() << " bytes " << to_hex(want);
+    return same_bytes(p, want.data(), n);
+}
+
+// Reads an eight-byte counter in place as a big-endian number. Eight bytes fill the result exactly.
+uint64_t as_number(const u8 (&b)[8])
 {
     uint64_t v = 0;
     for (u8 x : b)
@@ -127,12 +147,12 @@
         establish(mechanism);
         // 48 hex is 72 data bytes: the 64-byte block, encrypted, and an 8-byte MAC. The size below
         // adds four header bytes, one length byte and one Le byte.
-        EXPECT_EQ(to_hex(icc->wire.back()).substr(0, 10), "0082000048");
+        EXPECT_EQ(to_hex(sim::slice(icc->wire.back(), 0, 5)), "0082000048");
         EXPECT_EQ(icc->wire.back().size(), 4u + 1 + 72 + 1);
-        EXPECT_EQ(span_bytes(s.icc_k, 32), icc->icc_k);
-        EXPECT_EQ(span_bytes(s.session_enc, 16), icc->sk_enc);
-        EXPECT_EQ(span_bytes(s.session_mac, 16), icc->sk_mac);
-        EXPECT_EQ(span_bytes(s.ssc, 8), icc->ssc);
+        EXPECT_TRUE(same_bytes(s.icc_k, 32, icc->icc_k));
+        EXPECT_TRUE(same_bytes(s.session_enc, 16, icc->sk_enc));
+        EXPECT_TRUE(same_bytes(s.session_mac, 16, icc->sk_mac));
+        EXPECT_TRUE(same_bytes(s.ssc, 8, icc->ssc));
 
         // Secured commands in a row, each checked and decrypted by the card with its own counter.
         bytes seven = sim::random_bytes(7), none;
@@ -186,7 +206,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.prefix);
         bytes data = sim::random_bytes(r.len);
-        bytes ssc_before = span_bytes(s.ssc, 8);
+        uint64_t ssc_before = as_number(s.ssc);
         remote_apdu *cmd = command(r.ins, data, 0x10);
         ASSERT_EQ(sm_cwa_securize_apdu(ctx, &sm, cmd), SC_SUCCESS);
         EXPECT_EQ(cmd->apdu.cla, 0x0C);
@@ -194,17 +214,18 @@
         EXPECT_EQ(cmd->apdu.le, 0x10u);
         ASSERT_EQ(cmd->apdu.datalen, r.wrapped);
         EXPECT_EQ(cmd->apdu.lc, r.wrapped);
-        bytes wrapped = span_bytes(cmd->apdu.data, cmd->apdu.datalen);
-        // rfind with position 0 matches only at the start, so this tests for a prefix.
-        EXPECT_EQ(to_hex(wrapped).rfind(r.prefix, 0), 0u);
+        // Only as many bytes as the prefix describes are turned into hex, two characters to a byte.
+        size_t prefix_len = strlen(r.prefix) / 2;
+        EXPECT_EQ(to_hex(span_bytes(cmd->apdu.data, prefix_len)), r.prefix);
         // The tail is 97 01 10 for the expected length of 10 hex, then 8E 08 and the 8 MAC bytes,
         // which makes 13.
-        EXPECT_EQ(to_hex(sim::slice(wrapped, r.wrapped - 13, 5)), "9701108E08");
+        const u8 *tail = cmd->apdu.data + r.wrapped - 13;
+        EXPECT_EQ(to_hex(span_bytes(tail, 5)), "9701108E08");
         ASSERT_EQ(send_one(cmd), 0x9000u);
         EXPECT_EQ(icc->received.back().data, data);
         // One step for the command, one for its answer, in step with the card.
-        EXPECT_EQ(as_number(span_bytes(s.ssc, 8)), as_number(ssc_before) + 2);
-        EXPECT_EQ(span_bytes(s.ssc, 8), icc->ssc);
+        EXPECT_EQ(as_number(s.ssc), ssc_before + 2);
+        EXPECT_TRUE(same_bytes(s.ssc, 8, icc->ssc));
     }
 }
 
@@ -257,21 +278,21 @@
         bytes data = sim::random_bytes(r.len);
         remote_apdu *cmd = command(r.ins, data, 0);
         if (r.ext_apdu) cmd->apdu.cse |= SC_APDU_EXT;
-        bytes ssc_before = span_bytes(s.ssc, 8);
+        uint64_t ssc_before = as_number(s.ssc);
         if (r.wrapped == 0) {
             EXPECT_EQ(sm_cwa_securize_apdu(ctx, &sm, cmd), SC_ERR_DATA_TOO_LONG);
             // A refusal must leave the command as it was, with plain data and class 00, and the
             // counter unmoved. Otherwise host and card would be out of step for the next command.
-            EXPECT_EQ(span_bytes(cmd->apdu.data, cmd->apdu.datalen), data);
+            EXPECT_TRUE(same_bytes(cmd->apdu.data, cmd->apdu.datalen, data));
             EXPECT_EQ(cmd->apdu.cla, 0x00);
-            EXPECT_EQ(span_bytes(s.ssc, 8), ssc_before);
+            EXPECT_EQ(as_number(s.ssc), ssc_before);
             continue;
         }
         ASSERT_EQ(sm_cwa_securize_apdu(ctx, &sm, cmd), SC_SUCCESS);
         EXPECT_EQ(cmd->apdu.datalen, r.wrapped);
         ASSERT_EQ(send_one(cmd), 0x9000u);
         EXPECT_EQ(icc->received.back().data, data);
-        EXPECT_EQ(span_bytes(s.ssc, 8), icc->ssc);
+        EXPECT_TRUE(same_bytes(s.ssc, 8, icc->ssc));
     }
 }
 
@@ -279,13 +300,14 @@
 {
     open(SM_CWA_MECH_SHA1);
     ASSERT_EQ(exchange_authentication(), 0x9000u);
+    const bytes zeros(32, 0);
     for (size_t len : {0u, 8u, 64u, 71u, 73u, 1000u}) {
         SCOPED_TRACE(len);
         // Only the recorded length changes while the stored answer stays valid, so the length
         // alone causes each refusal. 72 is then accepted with the same bytes.
         s.mdata_len = len;
         EXPECT_EQ(sm_cwa_decode_authentication_data(ctx, &s.cwa_keyset, &s), SC_ERR_INCORRECT_DATA);
-        EXPECT_EQ(span_bytes(s.icc_k, 32), bytes(32, 0));
+        EXPECT_TRUE(same_bytes(s.icc_k, 32, zeros));
     }
     s.mdata_len = 72;
     EXPECT_EQ(sm_cwa_decode_authentication_data(ctx, &s.cwa_keyset, &s), SC_SUCCESS);
@@ -358,8 +380,23 @@
     // value is the length written, not SC_SUCCESS.
     EXPECT_EQ(sm_cwa_encode_mutual_auth_data(ctx, &s, out, 63), SC_ERR_BUFFER_TOO_SMALL);
     ASSERT_EQ(sm_cwa_encode_mutual_auth_data(ctx, &s, out, 64), 64);
-    EXPECT_EQ(span_bytes(out, 64), sim::cat({span_bytes(s.ifd_rnd, 8), sn_ifd, span_bytes(s.icc_rnd, 8),
-                                             span_bytes(s.icc_sn, 8), span_bytes(s.ifd_k, 32)}));
+    // The fields follow one another without a gap, so together they cover all 64 bytes. The trace
+    // gives the offset of a field that is out of place.
+    const struct field {
+        size_t at;
+        const u8 *want;
+        size_t len;
+    } fields[] = {
+        {0, s.ifd_rnd, 8},
+        {8, sn_ifd.data(), 8},
+        {16, s.icc_rnd, 8},
+        {24, s.icc_sn, 8},
+        {32, s.ifd_k, 32},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.at);
+        EXPECT_TRUE(same_bytes(out + f.at, f.want, f.len));
+    }
 }
 
 } // namespace
